The tests for refused values on the properties page can miss an absent message. A silent refusal of JPEG quality 101 passes on the message left by 0, and the empty title check reads a message without knowing one arrived. Each refusal must prove its own message, and accepting the empty folder must prove silent.

The JPEG quality loop types "0" and then "101", presses Next for each, and checks that prompter.texts is not empty and that its last entry is InvalidJpeg. The prompter keeps its messages in order and nothing in the loop clears them. Once "0" is refused, both message checks are therefore already satisfied before "101" is typed. The comment above the loop says that each Next must add the message, but only the first pass really tests that.

Suppose the page refuses "101" without saying anything, and the list holds just the message for "0". Today isEmpty() is false, last() equals InvalidJpeg, and the pass succeeds. If I take the size before typing, it is 1, the size after Next is still 1, and an assertion that the size has grown fails. When the page does speak, the size goes from 1 to 2 and the pass succeeds as it does now. Growth also implies a list that is not empty, so the new assertion covers the old one. I also attach the typed text to the message checks, because a failure in a loop should say which value caused it.

The empty title test has a related weakness. It calls last() with no check that any message arrived, so a silent refusal on an empty list would be an invalid access instead of a readable failure. The same count before Next, with a fatal assertion after it, stops the test cleanly before last() is reached. The second half of that test accepts an empty folder but says nothing about the prompter. I compare the count across that Next as well, since an acceptance that still complains would be wrong. This matches how the JPEG test treats the accepted value 1.

Clearing prompter.texts before each Next would also work, but the JPEG test already counts messages for its accepted value, so counting keeps one idiom and leaves the recorded history intact. For refusals I require growth and not exactly one more entry, because these tests are about the message being sent and its text, which last() still pins. The page's behaviour does not change, and the existing checks on the active page and the retained text stay in place.

@@ -207,11 +207,14 @@
     // 0 and 101 lie just outside 1 to 100; each Next must stay on the page, add the message and
     // keep the text exactly as typed.
     for (const char* text : {"0", "101"}) {
+        // Counted anew for each text, so that the message of an earlier refusal cannot pass for
+        // the message of this one.
+        const int before = prompter.texts.size();
         edit("JPEGQuality").setText(text);
         next();
         EXPECT_EQ(sheet->GetActiveIndex(), CAlbumSheet::PropertiesPage) << text;
-        ASSERT_FALSE(prompter.texts.isEmpty());
-        EXPECT_EQ(prompter.texts.last(), InvalidJpeg);
+        ASSERT_GT(prompter.texts.size(), before) << text;
+        EXPECT_EQ(prompter.texts.last(), InvalidJpeg) << text;
         EXPECT_EQ(edit("JPEGQuality").text(), QString::fromLatin1(text)); // kept as typed
     }
     // The message count before the valid value shows that accepting 1 adds no message.
@@ -243,15 +246,21 @@
     app.Album().ParameterList().push_back(
         textParam(40, "Destination", PT_FOLDER, "Destination folder", "/tmp/out"));
     openPage();
+    const int beforeRefusal = prompter.texts.size();
     edit("Title").setText("");
     next();
     EXPECT_EQ(sheet->GetActiveIndex(), CAlbumSheet::PropertiesPage);
-    // An empty text parameter is refused with the generic message naming its caption.
+    // An empty text parameter is refused with the generic message naming its caption; the message
+    // must come from this Next.
+    ASSERT_GT(prompter.texts.size(), beforeRefusal);
     EXPECT_EQ(prompter.texts.last(),
               QStringLiteral("Please, input valid value for the parameter \"Album title\""));
+    // Accepting the empty folder adds no message.
+    const int beforeAccepting = prompter.texts.size();
     edit("Title").setText("Autumn");
     edit("Destination").setText("");
     next();
+    EXPECT_EQ(prompter.texts.size(), beforeAccepting);
     EXPECT_EQ(sheet->GetActiveIndex(), CAlbumSheet::PropertiesPage + 1);
     // An empty folder is stored as an empty string rather than refused.
     EXPECT_STREQ(paramrules::value(albumParam("Destination"))->text.c_str(), "");
